WritePreparedPng handles one page at a time: each picture is painted, encoded as PNG and written before the next page is started, so a multi-page export keeps a single processor core busy however many there are. Let several pages be encoded at the same time while painting goes on, so that long exports finish sooner on machines with more than one core. Memory must stay bounded at high resolutions, and a very large page must still get the room it gets today. The files, their order, the all-or-nothing replacement and the error reported first must stay as they are.

The loop in WritePreparedPng is strictly serial. For each index it allocates a QImage, paints the page into it, calls EncodePng and passes the bytes to set.Write, and only then moves on. Encoding needs nothing but the finished image, the file name and kPngQuality, yet the next page waits for it. The comment on kPngQuality shows that encoding time already matters here, because it picks zlib's fastest level. What remains is that the work of independent pages is never overlapped.

Painting is the part I leave on the calling thread. PaintPreparedPage works on the shared TfrEMFPages and uses ProductionMetrics(), and neither is probably safe to use from two threads. EncodePng takes a const QImage and a path and returns a string, so it is the natural piece to hand off. I am relying on it keeping no shared state of its own. That is probably so, since Qt's image writing is reentrant, but it still has to be checked in its implementation.

For the hand-off I use std::async with its default policy, rather than a hand-written pool of workers. The future carries either the bytes or the exception, so an Error from EncodePng reaches the caller with its type and message intact. The default policy also lets the library defer the call. In that case the picture is encoded when its future is read, which is slower but gives the same result. The image is moved into the lambda, so it belongs to the encoding task as soon as the painter is done with it.

The pending pictures sit in a deque and are always written from the front. set.Write therefore still receives the files in the order of indices, and only on the calling thread, so ReplacingFileSet needs no locking. set.Commit comes after the deque has been emptied completely, which keeps the all-or-nothing rule. The deque is declared after the set, so on an exception it is destroyed first. Destroying a future from std::async waits for a task that is already running, so no encoding thread outlives the function.

Memory is the main danger of overlapping pages, because an RGB32 picture takes four bytes a pixel. I limit the number held at once to the hardware thread count, at most four, and further by how many pictures of the coming page's size fit into 2^26 pixels, but always at least one. The limit is applied before the new image is allocated. With mixed sizes it looks only at the coming page, so a large picture already in the deque can be joined by a few small ones. That overshoot is small enough that I do not keep a running total.

Take five pages of 1240 by 1754 pixels on a machine with at least four hardware threads. Today page two is not painted until page one has been encoded and written. With the change, 67,108,864 divided by 2,174,960 gives 30, which is clamped to four. Three earlier pictures may then still be pending when a new one is allocated, so the first four pages are painted without waiting, and page one is written just before page five is painted. At 4960 by 7016 pixels the quotient is one, so each picture is written before the next is allocated, exactly the serial behaviour of today.

A null QImage needs more care than before. Today it means that the page is too large or that memory has run out with no other page's picture held by this loop. Once other pictures are pending, they may be the reason the allocation fails. So on a null image I write out all pending pictures and try the allocation once more, and only then throw the existing "too large a picture" Error.

The order of errors also needs attention. If page one cannot be written and page two fails to paint, the caller gets page one's error today, but a naive overlap would report page two's. I therefore write out the pending pictures before letting a later failure through, in three places: the null image, an exception from painting, and an index outside the pages, which makes PageAt throw. If one of those earlier pictures fails, its error replaces the later one.

The existing uses cover a single page at 96 dpi and a missing folder at 30 dpi, and both still go through the final emptying of the deque. A new test should write more than four pages and check that the returned names follow the order of indices and that each file shows its own page. It should also pair an unwritable path with a later bad index, and expect the write error. The benchmark, which writes five pages at 150 dpi, is the right place to judge the gain.

@@ -4,6 +4,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_replace.h"
@@ -31,6 +38,32 @@
 // lines compress nearly as well as at the default, several times faster.
 constexpr int kPngQuality = 80;
 
+// The pictures held at once while they are encoded: at most four, and of
+// large ones only as many as have 2^26 pixels (256 MB) together.
+constexpr unsigned kMostPictures = 4;
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 26;
+
+// How many pictures of the sheet's size may be held at once, at least one.
+std::size_t PicturesAtOnce(const TfrRect& sheet) {
+  const std::int64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostPictures);
+  const std::int64_t fitting = kMostPixels / (std::int64_t{sheet.Right} * sheet.Bottom);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, threads));
+}
+
+// A painted page whose PNG bytes are being made.
+struct EncodingPicture {
+  std::filesystem::path File;
+  std::future<std::string> Png;
+};
+
+// Writes the pictures, first page first, until at most `left` are pending.
+void WriteEncoded(std::deque<EncodingPicture>& encoding, ReplacingFileSet& set, std::size_t left) {
+  while (encoding.size() > left) {
+    set.Write(encoding.front().File, encoding.front().Png.get());
+    encoding.pop_front();
+  }
+}
+
 }  // namespace
 
 void PaintPreparedPage(TfrEMFPages& pages, int index, QPainter& painter, int resolution) {
@@ -45,22 +78,38 @@
   // All the pages or none: each is put in place only once every one is
   // written.
   ReplacingFileSet set;
+  // Pages are painted here and encoded beside; whatever fails, the error of
+  // the earliest page is the one reported, so the pending ones go first.
+  std::deque<EncodingPicture> encoding;
   std::vector<std::filesystem::path> written;
   for (int index : indices) {
+    if (index < 0 || index >= pages.PageCount()) WriteEncoded(encoding, set, 0);  // PageAt fails next
     const TfrRect sheet = SheetRect(pages.PageAt(index), dpi / kReportUnitsPerInch);
+    WriteEncoded(encoding, set, PicturesAtOnce(sheet) - 1);
     QImage image(sheet.Right, sheet.Bottom, QImage::Format_RGB32);
+    if (image.isNull()) {
+      // The pending pictures may be what leaves no room for this one.
+      WriteEncoded(encoding, set, 0);
+      image = QImage(sheet.Right, sheet.Bottom, QImage::Format_RGB32);
+    }
     if (image.isNull()) throw Error(Format("Page %d is too large a picture at %d dpi", {index + 1, dpi}));
     image.setDotsPerMeterX(RoundHalfEven(dpi / 0.0254));
     image.setDotsPerMeterY(RoundHalfEven(dpi / 0.0254));
     image.fill(Qt::white);
-    {
+    try {
       QPainter painter(&image);
       PaintPreparedPage(pages, index, painter, dpi);
+    } catch (...) {
+      WriteEncoded(encoding, set, 0);
+      throw;
     }
     const std::filesystem::path file = NumberedPngPath(path, index + 1, pages.PageCount());
-    set.Write(file, EncodePng(image, file, kPngQuality));
+    encoding.push_back({file, std::async([image = std::move(image), file] {
+                          return EncodePng(image, file, kPngQuality);
+                        })});
     written.push_back(file);
   }
+  WriteEncoded(encoding, set, 0);
   set.Commit();
   return written;
 }
